A nested script starts with `result` as its only variable, so a formula that wants to hand it a value has to splice that value into the script text. Quotes, dates and Null make this awkward and easy to get wrong.

Let formulas call `XFunction('run_script', script, a, b, c, d)`. The nested script should see the four values as the variables `v_2` to `v_5`, and the call should return the script's `result`. If the script fails, its error is shown as it is for `XScript`, and the call returns -1. `XScript`, `isnumeric` and `check_script` keep their present behaviour.

The need comes from how `runScript` prepares its engine. It creates a fresh `kt::script::Engine`, registers one variable called `result` with the value 0, executes the text and reads `result` back. Nothing else from the calling formula gets in. The library's interface says the same: this engine has only `result`, and it serves both `XScript` and `check_script`.

So a formula can pass a value to a nested script only as source text. For a number that is tolerable. For a string the caller has to add quotes and double every quote inside the value. With the value `it's` and a plain wrapping in quotes, the nested source becomes `result := 'it's';`, which is not a valid string literal. Execution then fails, and the user gets a script error box because of ordinary data. Dates and Null each need a textual form of their own, which is no better.

The natural home for the new call is `XFunction`. Its declaration already carries a script-sized slot and four more variants: `s_function_name`, then `v_1` to `v_5`. It is also already the place for named operations, since `xFunction` compares the first argument with fixed names and hands the rest to the host. A new top-level function would need a further declaration text, and the registration test pins the number of declarations at 49. Giving `XScript` extra parameters would alter a declaration that existing formulas compile against. A `run_script` operation avoids both.

For the variable names I reuse the parameter names from the declaration. The script text is `v_1`, so the values are `v_2`, `v_3`, `v_4` and `v_5`, and the number in each name is also the index in `args`. That keeps the loop simple: it starts at index 2 and registers `args[i]` as `v_` followed by `i`. It does tie the scripts to the spelling in the declaration, so I put a short comment beside that text to warn whoever renames the parameters.

The running part should not exist twice. `runScript` registers `result`, executes, reads the value back and shows the error with its caption, and all of that is equally right for the new operation. The only difference is what has been registered in the engine beforehand. I move that part into a file-local helper, `RunNested`, which takes the prepared engine, the host, the script text, the silent flag and the result reference. `runScript` still creates its own engine and then calls the helper, so its signature and its outcome stay the same.

I considered adding a parameter for the values to `runScript` itself, but it is a public member, and the class declaration would have to change with it. A free function in an unnamed namespace needs nothing from any other file. It takes the `FormulaHost` as a parameter because it has no access to `m_host`.

Take `XFunction('run_script', 'result := v_2 * v_3;', 6, 7, 0, 0)`. At present the name matches neither local operation, so all six arguments go to `callWindowFunction` under `XFUNCTION`, and the answer is whatever the host makes of a name it probably does not know. With the new branch the script runs with `v_2` as 6 and `v_3` as 7, and the call returns 42. With `result := v_2;` and the value `it's`, the call returns `it's`, because the text never passes through the script's parser.

Failure needs a decision, because all five variant slots are taken and none is left for a silent flag like the one `check_script` reads from `args[2]`. I pass `false` for silent, so a compile or run error shows the usual box, and the call returns -1. A script that assigns -1 itself looks the same to the caller. That ambiguity is acceptable here, since the user has already seen the box in the failing case.

Some limits are deliberate. The values go one way: a nested script may assign to `v_2`, but only `result` is read back. The nested engine still has none of the library functions, because `install` is not called on it. `check_script` registers no values, so it reports -1 for a script that uses `v_2`. The name comparison is exact, so `Run_Script` still goes to the host. One thing remains to be checked: that no window implementation already answers an operation called `run_script`, since the library would now take it first.

Tests should pin down the product returning 42, a string containing a quote coming back intact, and a Null passed as `v_2` still being Null inside the script. A further case should run a broken script and expect -1 with exactly one message box. Finally, a name such as `Run_Script` should still reach the host with its full argument list, which guards the forwarding path. The existing cases for `XScript` and `check_script` cover the move into the helper.

@@ -4,7 +4,8 @@
  * its upper-case name. A static table answers the functions that need no window, such as rounding,
  * text, cipher, message and nested-script calls. Any name not in that table goes to the host's
  * callWindowFunction. install must run on an engine before its scripts can call these functions,
- * while runScript creates a short-lived engine of its own. Every handler reaches the window
+ * while a nested script (XScript, and the check_script and run_script operations of XFunction) gets
+ * a short-lived engine of its own, without these functions. Every handler reaches the window
  * through the one FormulaHost reference held by the library.
  */
 #include "client/formula/formulalibrary.h"
@@ -18,6 +19,28 @@
 #include <QHash>
 
 namespace kt::formula {
+
+namespace {
+
+// Compiles and runs a nested script in an engine that the caller has just created, together with
+// any variables the script is to see besides "result". On a compile or run error it shows the
+// error unless silent, leaves result alone and returns false.
+bool RunNested(kt::script::Engine &engine, FormulaHost &host, const QString &script, bool silent, QVariant &result)
+{
+    // result is read back only after a successful run, so a script that never assigns it yields 0.
+    engine.addVariable(QStringLiteral("result"), 0);
+    if (engine.execute(script)) {
+        result = engine.variable(QStringLiteral("result"));
+        return true;
+    }
+    // The box shows the engine's error text with flags 0; the test expects the error text to begin
+    // with "1:".
+    if (!silent)
+        host.showMessage(engine.error().toString(), QStringLiteral("脚本错误"), 0);
+    return false;
+}
+
+} // namespace
 
 // The list is a function-local static, built on first use and shared by every caller, and its
 // order is the order install registers it in. Some texts put a comma between parameter groups or
@@ -70,6 +93,8 @@
         QStringLiteral("function  XPrintf(s_message:string;s_caption:string='';i_flag:integer=0):integer;"),
         QStringLiteral("procedure XSetSqlCondition(s_condition_name,s_condition: string)"),
         QStringLiteral("function  XScript(s_script:string):variant"),
+        // The run_script operation names the variables of its script after v_2 to v_5, so these
+        // parameter names are part of what scripts rely on.
         QStringLiteral("procedure XFunction(s_function_name:string;v_1,v_2,v_3,v_4,v_5:variant):variant;"),
         QStringLiteral("function  XCompressJpg(s_file_path, s_com: string; i_quality,i_height, i_width: integer): integer;"),
         QStringLiteral("function  XEncrypKey(Src:String;Key:String='pebblestorm'):string;"),
@@ -151,17 +176,7 @@
 {
     // A fresh engine each time, so that a script may itself call XScript.
     kt::script::Engine engine;
-    // result is read back only after a successful run, so a script that never assigns it yields 0.
-    engine.addVariable(QStringLiteral("result"), 0);
-    if (engine.execute(script)) {
-        result = engine.variable(QStringLiteral("result"));
-        return true;
-    }
-    // The box shows the engine's error text with flags 0; the test expects the error text to begin
-    // with "1:".
-    if (!silent)
-        m_host.showMessage(engine.error().toString(), QStringLiteral("脚本错误"), 0);
-    return false;
+    return RunNested(engine, m_host, script, silent, result);
 }
 
 QVariant FormulaLibrary::xScript(std::span<const QVariant> args)
@@ -174,8 +189,8 @@
 
 QVariant FormulaLibrary::xFunction(std::span<const QVariant> args)
 {
-    // The sub-function name is compared exactly, so only lower-case "isnumeric" and "check_script"
-    // are handled here.
+    // The sub-function name is compared exactly, so only lower-case "isnumeric", "check_script" and
+    // "run_script" are handled here.
     const QString name = args[0].toString();
     // The test shows '12.5', ' -3e2 ' and 42 giving 1, and 'abc', '' and Null giving -1.
     if (name == QLatin1String("isnumeric"))
@@ -186,6 +201,17 @@
         // or -1 for failure is returned.
         return runScript(args[1].toString(), args[2].toBool(), ignored) ? 1 : -1;
     }
+    if (name == QLatin1String("run_script")) {
+        // args[1] is the script. The values after it become the variables v_2 to v_5, named like
+        // the declared parameters, so that the caller need not quote them into the script text.
+        // Only result is read back; what the script assigns to v_2 to v_5 is lost.
+        kt::script::Engine engine;
+        for (std::size_t i = 2; i < args.size(); ++i)
+            engine.addVariable(QStringLiteral("v_%1").arg(i), args[i]);
+        QVariant result;
+        // A failure is shown and yields -1, as with XScript.
+        return RunNested(engine, m_host, args[1].toString(), false, result) ? result : QVariant(-1);
+    }
     // The host receives every argument, including the sub-function name in args[0], under the name
     // "XFUNCTION".
     return m_host.callWindowFunction(QStringLiteral("XFUNCTION"), args);
